In the preview page's legend, a row lists every material that gave its terrain code. A map with thousands of materials therefore gets a very tall table, and the warnings below it are hard to reach. A row with more than twenty materials, including the unknown materials' row, should start folded behind their number and open on a click. Shorter lists and the "before any material line" entry should stay in sight.

Both places that fill a legend row's materials' cell write one list item for each matching entry in `survey.materials`, with no upper bound. `add_material_names` does this for a terrain code, and the block for unknown materials does it for those without a keyword. The comment on the row helper already says that a mesh may name hundreds of thousands. The Warnings heading comes after the table in the same section, so each extra material pushes the warnings further down, although a reader probably wants them first.

I want to keep every name in the page, because the list is where a map maker finds the line that first uses a material. Cutting the list after some number and writing "and more" would lose that information. A scrolling box with a fixed height would need a style of its own and would still show a long list by default. The HTML `details` element fits better: it starts closed, opens on a click, needs no script and keeps the page a single file. Its `summary` carries the number of materials, which is useful even while the list is closed.

The number has to be known before the first item is written, since the page is appended strictly in document order. I therefore count the matching materials first, with `std::count_if`. For a terrain code this is one more pass over a vector that the function already walks once. For the unknown materials the count takes the place of the `std::any_of` test, and a count above 0 still guarantees at least one item, so the closing `</ul>` keeps its partner. Twenty is a judgement: a list of that length is still easy to scan. The limit is a named constant, so both places share it.

A code with 3 materials gives `<ul>`, three items and `</ul>` today, and gives exactly the same text afterwards. A code with 21 materials gives a plain list of 21 items today. Afterwards it gives `<details><summary>21 materials</summary>`, the same list, and `</details>`. The phrase about triangles before any material line needs care, because it is the first item of the same list and isn't a material. If it went into the fold it would be hidden, and the number in the summary wouldn't account for it. So when the row folds and that item has been written, its list is closed and `listed` goes back to false; the first material then opens a new list inside the fold.

A test should pin the boundary: 20 materials of one code give no `details`, and 21 give one with "21 materials" in its summary and all 21 names inside. It should check the same for unknown materials. A third case should combine triangles before any material line with more than 20 materials of `initial_terrain_code`, and check that the phrase stands before the fold and that each `<ul>` has its closing tag. One consequence to accept is that a printed page probably shows only the number for a row left folded.

@@ -70,19 +70,41 @@
              "</tr>\n";
 }
 
+// The most materials a legend row shows at once; a longer list starts folded, so that the rows
+// and warnings below it stay within reach.
+constexpr std::int64_t unfolded_materials = 20;
+
+// Starts the fold around a row's long list, their number in sight; the caller closes it after the
+// list.
+void start_fold(std::string* page, std::int64_t materials) {
+    *page += "<details><summary>" + number_text(materials) + " materials</summary>";
+}
+
 // The map's own materials that gave a code, each with its triangles and first line.
 void add_material_names(std::string* page, const mesh_survey& survey, terrain_code code) {
+    const std::int64_t materials =
+        std::count_if(survey.materials.begin(), survey.materials.end(),
+                      [code](const material_use& material) { return material.code == code; });
+    const bool folded = materials > unfolded_materials;
     bool listed = false;
     // These triangles have no material line to be named by, so a fixed phrase lists them, under
     // the code that holds before any material is set.
     if (code == initial_terrain_code && survey.faces_before_material.count > 0) {
         add_list_item(page, &listed, "before any material line: " + number_text(survey.faces_before_material.count));
     }
+    if (folded) {
+        // The phrase above is no material and stays in sight: its list ends before the fold, and
+        // the first material opens another inside.
+        if (listed) *page += "</ul>";
+        listed = false;
+        start_fold(page, materials);
+    }
     for (const material_use& material : survey.materials) {
         if (material.code == code) add_material_item(page, &listed, material);
     }
     // With no item the list was never opened, so a closing tag here would have no partner.
     if (listed) *page += "</ul>";
+    if (folded) *page += "</details>";
 }
 
 // Fills the three columns of the warnings table. A warning without lines leaves the last two cells
@@ -234,10 +256,14 @@
         // triangles with 3 faulty show as 117 drawn and 3 faulty.
         end_legend_row(&page, survey.code_triangles[code], faults.faulty_in_class[code]);
     }
-    // Testing for an unknown material first means that the loop below adds at least one item, so
+    // Counting the unknown materials first means that the loop below adds at least one item, so
     // the list is surely open when its closing tag is written.
-    if (std::any_of(survey.materials.begin(), survey.materials.end(), is_unknown)) {
+    const std::int64_t unknown_materials =
+        std::count_if(survey.materials.begin(), survey.materials.end(), is_unknown);
+    if (unknown_materials > 0) {
         start_legend_row(&page, unknown_material_colour, "0", "no keyword: unknown, code 0 in map.txt as ocean");
+        const bool folded = unknown_materials > unfolded_materials;
+        if (folded) start_fold(&page, unknown_materials);
         bool listed = false;
         // The total for the row is summed from the materials, as the rows above take theirs from
         // code_triangles, which is indexed by terrain code.
@@ -248,6 +274,7 @@
             unknown_triangles += material.triangles;
         }
         page += "</ul>";
+        if (folded) page += "</details>";
         end_legend_row(&page, unknown_triangles, faults.faulty_in_class[unknown_class]);
     }
     // One cell for the mark, one empty and one across four make up the table's six columns.
